A desktop theme only counts as dark by its name when "dark" stands between hyphens, underscores, colons or spaces. Names such as "BreezeDark", "KDEDark", "Theme-Dark3", "Theme.dark" or "Theme (Dark)" therefore get light windows on a dark desktop, unless the desktop also asks for the dark variant. Please recognise the word when capitals or digits set it off, and when dots, commas, plus signs, slashes, or round or square brackets do. "Arc-Darker" must stay light, and names that count as dark today must stay dark.

`X11Theme::appearance()` starts from `prefersDark` and, where that is false, looks for the word "dark" in `name`. It cuts the name at the characters of `kBetweenWords`, which are the hyphen, the underscore, the colon and the space, and hands each piece to `IsDark`. That function compares the whole piece with "dark" and ignores the case of ASCII letters. So "Yaru-blue-dark" and "Adwaita:dark" are dark, but a piece that holds anything besides those four letters is not.

The weakness is in what counts as a word. Theme names are free text, and writing words together with capitals is as common a habit as putting hyphens between them. For "BreezeDark", `find_first_of` finds no separator, so `end` is 10, the size of the name. `IsDark` then compares ten characters with four and answers false. The loop ends and the result is `NSAppearanceName::light`, although anybody who reads the name sees the word. Programs on such a desktop open light windows unless the desktop also sets the dark preference.

The simplest remedy would be to search for "dark" anywhere in the name, but that is wrong. "Arc-Darker" is documented as a theme whose windows are light, and a substring search would turn it dark. The comparison of whole words has to stay, and only the rule for where a word begins and ends should become richer. That also keeps the documented contract true: the name is dark where "dark" is one of its words.

I use three boundaries inside a piece that has no separators. A word starts at a capital that follows anything but a capital, as in "BreezeDark". It also starts at the last capital of a run when a lower-case letter follows, which separates "KDE" from "Dark" in "KDEDark". Finally, it starts wherever a digit meets something that is no digit, so the "3" in "Dark3" no longer hides the word before it. `StartsWord` answers this for one index, and `HasDarkWord` walks through the piece and gives each word to `IsDark`.

With these rules "BreezeDark" has one boundary at index 6, because "D" follows the lower-case "e". "Breeze" is not dark, the end of the piece closes the second word, and "Dark" matches, so the result is `NSAppearanceName::dark`. In "KDEDark3", indices 1 and 2 are capitals after capitals with another capital behind them, so they start nothing. Index 3 is a capital followed by "a", which ends the word "KDE", and index 7 is a digit after a letter, which ends "Dark". Under the present lines that name is a single piece of eight characters and gives light.

"Arc-Darker" still yields the pieces "Arc" and "Darker". "Darker" has no capital or digit after its first letter, so it stays one word of six letters and does not match. "DARKER" is a run of capitals without a lower-case letter, so it is one word too. An odd spelling like "DarkER" does split into "Dark" and "ER" and becomes dark. I accept that, since the capital there is the only evidence of a boundary.

Splitting at capitals could also take something away. `IsDark` ignores case, so a piece spelled "dArk" is dark today, whereas the new rules would cut it into "d" and "Ark". For that reason `HasDarkWord` asks `IsDark` about the whole piece before it looks for boundaries. Since the longer separator list contains the old four characters, a piece that matches now has only letters in it and is still cut out in the same way. The change therefore only moves names from light to dark, never the other way.

The separator list has the same gap for punctuation. "Theme (Dark)" is cut at the space into "Theme" and "(Dark)", and the second piece has six characters, so it fails. I add the dot, comma, plus sign, slash, and round and square brackets to `kBetweenWords`. The name then falls into "Theme", an empty piece between the space and the bracket, and "Dark", which matches. An empty piece is harmless: `IsDark` answers false for it, and the loop in `HasDarkWord` does not run at all.

For the character tests I write small ASCII functions instead of using `<cctype>`. The functions there depend on the locale and must not be given a negative `char`, which the bytes of a UTF-8 name can be. With my functions such a byte is neither a capital, a lower-case letter nor a digit, so it simply belongs to the word around it. "Dark" directly followed by an accented letter is still one longer word and stays light. The lambda in `IsDark` can use the same functions, so the arithmetic for lower case stands in one place.

The name comes from whatever client publishes the settings, and the fuzz target calls `appearance()` on arbitrary input, so the bounds matter. `StartsWord` is only called with an index of at least 1 and below the size, which makes `index - 1` safe, and it checks `index + 1` against the size before it reads there. Each piece is walked once, and the words together are no longer than the piece, so the work stays linear in the length of the name.

The signature of `appearance()` does not change, so its callers need no change. Tests should pin down "BreezeDark", "KDEDark", "DarkBlue", "Theme-Dark3", "Theme.dark" and "Theme (Dark)" as dark. On the other side, "Arc-Darker", "DARKER" and "Darkness" should stay light. "dArk" deserves a case of its own, because it guards the check of the whole piece, which otherwise looks redundant.

@@ -9,6 +9,12 @@
 constexpr std::size_t kBytesOfColor = 8;
 constexpr std::string_view kThemeName = "Net/ThemeName";
 constexpr std::string_view kPrefersDark = "Gtk/ApplicationPreferDarkTheme";
+
+// Of ASCII only, whatever the locale; the bytes of all other characters are none of these.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lowered(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// Reads numbers and texts one after the other; once the bytes are at their end, everything is zero and empty.
 class Reader {
@@ -73,19 +79,48 @@
 {
     constexpr std::string_view kDark = "dark";
     return std::equal(word.begin(), word.end(), kDark.begin(), kDark.end(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+                      [](char a, char b) { return Lowered(a) == b; });
+}
+
+/// Whether a new word starts at `index` of a text without separators: "Dark" in "BreezeDark" and in "KDEDark", "3" in
+/// "Dark3".
+///
+/// @param index  above 0 and below the text's size
+bool StartsWord(std::string_view text, std::size_t index)
+{
+    const char before = text[index - 1];
+    const char first = text[index];
+    if (IsDigit(before) != IsDigit(first)) return true;
+    if (!IsUpper(first)) return false;
+    // In a run of capitals, the last one belongs to the small letters behind it.
+    const bool leadsSmallLetters = index + 1 < text.size() && IsLower(text[index + 1]);
+    return !IsUpper(before) || leadsSmallLetters;
+}
+
+/// Whether "dark" is the whole of a text without separators, or one of the words that capitals and digits set off in
+/// it.
+bool HasDarkWord(std::string_view text)
+{
+    if (IsDark(text)) return true; // however it is capitalised: "dArk" isn't two words
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !StartsWord(text, i)) continue;
+        if (IsDark(text.substr(start, i - start))) return true;
+        start = i;
+    }
+    return false;
 }
 
 } // namespace
 
 NSAppearanceName X11Theme::appearance() const
 {
-    constexpr std::string_view kBetweenWords = "-_: ";
+    constexpr std::string_view kBetweenWords = "-_: .,+/()[]";
     std::string_view rest = name;
     bool dark = prefersDark;
     while (!dark && !rest.empty()) {
         const std::size_t end = std::min(rest.find_first_of(kBetweenWords), rest.size());
-        dark = IsDark(rest.substr(0, end));
+        dark = HasDarkWord(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return dark ? NSAppearanceName::dark : NSAppearanceName::light;
